In the meter tests, the table of level and peak cases reaches a meter only through the registry and `PollParameters`. The same values given straight to `SetLevel` and `SetPeak` on an unbound row should be checked against the same rows of the images, on a meter beyond the first group, with its neighbours staying dark. The tests should also pin that an unbound row keeps its direct values when it is polled, and that direct values beyond either end of the range are clamped for bound and unbound rows. Without this, a regression in direct metering could go unnoticed.

The loop over `cases` writes `c.level` and `c.peak` to the registry at `kSlot` and `kFirst`, calls `meter.PollParameters()`, and compares the grabbed column with `expected`. That covers the route a bound row uses. `CMeter` has a second public route, `SetLevel` and `SetPeak`, and the loop never takes it. The partial bars and peak lines in the table are therefore checked only for values that come from a poll.

The header promises the same behaviour for direct values: they are stored in dB, clamped into the display range, and ignored in a few named situations. `MeterScaleFromDb` takes only a dB value and no binding, so a given level should light the same rows on a bound and an unbound row. This means the existing expectations can serve both routes, and I don't have to work out any new row numbers.

I therefore add an unbound widget, `direct`, beside the bound one and feed both from the same table. The alternative is a separate test with its own copy of the table, but two copies can drift apart, and a case added to one is easily forgotten in the other. Inside the loop, the `expected` image is already built, so the direct route only needs two setter calls and a grab.

The bound widget lights its meter 0, at the start of the row. I give `direct` ten meters in groups of eight and use meter 9, which falls in the second group. The comparison then also depends on the ruler and group gap that precede that meter. I check meters 0 to 8 against `MBMeterOff.png` on every pass, because a column painted at the wrong x position, or a value stored under the wrong index, would otherwise show up only as a mismatch on meter 9.

The +3 dB case shows how the two routes line up. Today the registry receives 3, the poll runs, and `meter.Level(0)` is expected to be 0.0. With the second widget, `direct.SetLevel(3, 9)` runs in the same pass. Its column must equal the same image, and `direct.Level(9)` must be 0.0 after the loop. The registry parameter has a maximum of its own, so only the direct call is certain to hand the widget a value above its range.

The next gap concerns polling. `PollParameters` is documented to do nothing for an unbound row, but no test calls it on one. A check on meter 0 would be weak: with a first index of -1, a faulty poll would look for index -1, which the parameter should refuse anyway. I use meter `kFirst + 1` instead, because adding the first index of -1 gives exactly `kFirst`, a valid index that the test can fill.

In that test the meter receives -34 as its level and -20 as its peak, and then the registry receives -6 for both parameters at `kFirst`. If the poll mistakenly read the registry, the meter would report -6. The correct result is still -34 and -20, and the grabbed image must equal the one taken before the poll. This test belongs in the fixture, since it writes shared registry values and the file comment says that fixture tests reset the values they use.

The last gap is clamping at both ends. An unbound row has a floor of -100 dB, while a bound row stops at -48, and both have 0 as the maximum. I set meter 0 to -20 first and then to -150. The first value matters because an idle unbound meter already sits at its floor, so a setter that ignored -150 altogether would look the same as one that clamps it. After the two calls, the level and the peak must both be -100 on the unbound row and -48 on the bound one.

Meter 1 receives 12 for both values, and both must read 0.0. On the bound row, the 40 ms timer could in principle replace these values with registry ones. It needs the event loop to do that, and the test reads the stored values right after setting them without pumping events. The direct setters ignore a hidden widget, so both rows are shown before anything is set. I build the two rows in the same fixture so that the bound one has its parameters registered.

I leave the timer of an unbound row alone. Proving that it never fires would mean waiting for some arbitrary time, which slows the suite and still proves little, whereas calling `PollParameters` directly is immediate and deterministic. The existing assertions on the bound widget stay as they are, and the only other thing to update is the comment at the top of the file, which should mention direct values and the range they are clamped to.

@@ -1,7 +1,8 @@
 /*
  * Checks CMeter: the dB-to-scale table, which rows of the on image a level and a peak light over
- * the off image, polling of registry parameters by slot and meter index, and the freezing of a
- * hidden meter. It also checks the layout arithmetic of rulers, groups and pitches, and the
+ * the off image, whether polled or set directly, polling of registry parameters by slot and meter
+ * index, the range that direct values are clamped to, and the freezing of a hidden meter. It also
+ * checks the layout arithmetic of rulers, groups and pitches, and the
  * clamping of meter counts and out-of-range indices. Bound meters read the parameters registered
  * in MeterTestSupport.h, so each fixture test resets the values it uses.
  */
@@ -87,6 +88,11 @@
     CMeter meter(nullptr, 2, 8, kFirst, true, kSlot, kLevel, kPeak);
     meter.show();
     const QImage ruler = Load("MBRuler.png");
+    // An unbound row gets the same values through its setters. The meter used is in the second
+    // group, so its column is also checked behind a group gap and a second ruler.
+    constexpr int kDirectMeter = 9;
+    CMeter direct(nullptr, 10, 8, -1, true, 0, kLevel, kPeak);
+    direct.show();
     for (const auto& c : cases) {
         SetLevel(kLevel, kSlot, kFirst, c.level);
         SetLevel(kPeak, kSlot, kFirst, c.peak);
@@ -100,8 +106,17 @@
         EXPECT_TRUE(RegionEquals(shown, 0, 0, ruler));
         // The second meter stays dark.
         EXPECT_TRUE(RegionEquals(shown, meter.MeterX(1), 0, Load("MBMeterOff.png")));
+
+        direct.SetLevel(c.level, kDirectMeter);
+        direct.SetPeak(c.peak, kDirectMeter);
+        const QImage drawn = Grab(direct);
+        EXPECT_TRUE(RegionEquals(drawn, direct.MeterX(kDirectMeter), 0, expected)) << c.level << " " << c.peak;
+        // The meters before it stay dark, in both groups.
+        for (int other = 0; other < kDirectMeter; ++other)
+            EXPECT_TRUE(RegionEquals(drawn, direct.MeterX(other), 0, Load("MBMeterOff.png"))) << other;
     }
     EXPECT_EQ(meter.Level(0), 0.0); // +3 dB is stored as the maximum
+    EXPECT_EQ(direct.Level(kDirectMeter), 0.0);
 }
 
 TEST_F(MeterTest, TheTimerReadsTheBoundParameters)
@@ -148,6 +163,25 @@
     meter.show();
     // Showing again paints exactly the image from before hiding, since none of the ignored values
     // were stored.
+    EXPECT_EQ(Grab(meter), before);
+}
+
+TEST_F(MeterTest, PollingLeavesAnUnboundRowAsItWasSet)
+{
+    // Added to the first index of -1, this meter would give kFirst, an index the parameters have,
+    // so a poll that read the registry would change it.
+    constexpr int kMeter = kFirst + 1;
+    CMeter meter(nullptr, 8, 8, -1, true, kSlot, kLevel, kPeak);
+    meter.show();
+    meter.SetLevel(-34.0, kMeter);
+    meter.SetPeak(-20.0, kMeter);
+    const QImage before = Grab(meter);
+
+    SetLevel(kLevel, kSlot, kFirst, -6.0);
+    SetLevel(kPeak, kSlot, kFirst, -6.0);
+    meter.PollParameters();
+    EXPECT_EQ(meter.Level(kMeter), -34.0);
+    EXPECT_EQ(meter.Peak(kMeter), -20.0);
     EXPECT_EQ(Grab(meter), before);
 }
 
@@ -202,6 +236,27 @@
     EXPECT_TRUE(RegionEquals(Grab(meter), meter.MeterX(0), 0, Load("MBMeterOn.png")));
 }
 
+TEST_F(MeterTest, DirectValuesAreClampedIntoTheRangeOfTheRow)
+{
+    CMeter unbound(nullptr, 2, 8, -1, true, 0, kLevel, kPeak);
+    CMeter bound(nullptr, 2, 8, kFirst, true, kSlot, kLevel, kPeak);
+    for (CMeter* meter : {&unbound, &bound}) {
+        const double floorDb = meter == &unbound ? -100.0 : -48.0;
+        meter->show();
+        // Off the floor first, so that ignoring the value below it would be noticed.
+        meter->SetLevel(-20.0, 0);
+        meter->SetPeak(-20.0, 0);
+        meter->SetLevel(-150.0, 0);
+        meter->SetPeak(-150.0, 0);
+        EXPECT_EQ(meter->Level(0), floorDb);
+        EXPECT_EQ(meter->Peak(0), floorDb);
+        meter->SetLevel(12.0, 1);
+        meter->SetPeak(12.0, 1);
+        EXPECT_EQ(meter->Level(1), 0.0) << floorDb;
+        EXPECT_EQ(meter->Peak(1), 0.0) << floorDb;
+    }
+}
+
 TEST(MeterLayoutTest, MeterCountsAndMetersOutsideTheRowAreKeptInside)
 {
     CMeter none(nullptr, 0, 8, -1, true, 0, kLevel, kPeak);
